When a header line names some of the eight inputs but misses one because of a small typing slip, the refusal only says which input has no column. With a header that has `ChildSuppt` where `ChldSuppt` is expected, the user must compare the two lists letter by letter to find the mistake. The refusal should also point to the column that was probably meant, for a slip of one character or two neighbouring characters swapped, in the short name or the label. The header must still be refused, and the present wording must stay in front of the addition.

When a header leaves an input without a column, `readHeader` builds a refusal from the missing names and a fixed reminder of the eight names. That text says what is absent, but it says nothing about what is present in its place. The reader already has the header's own names in `names` and the mapping in `inputOf`, so it knows which columns matched no input. Most of the time one of those is the misspelled input, and the message does not use that knowledge.

Take the header `Ncust,Med,ChildSuppt,Cust,Med2,ChldSuppt2,Children,Number`. Today the problem is "the header names no column for ChldSuppt; a header names all eight inputs (Ncust Med ChldSuppt Cust Med2 ChldSuppt2 Children Number) or none of them". With the change the same text is followed by `; the column "ChildSuppt" may be meant for ChldSuppt`, assuming `quoted` puts the name in double quotes as its other messages suggest. The user then sees at once which cell to correct.

I considered accepting the near name as the input, and I decide against it. The figures feed a support calculation, and a column such as `Cost` is one letter from `Cust` but may well hold something else. A wrong guess would produce plausible results from the wrong column, whereas a refusal costs the user one correction. So the near name only shapes the message, and the wording is "may be meant for" rather than a claim.

For the comparison I want something stricter than a general edit distance with a threshold. `Med` and `Med2` already differ by a single character, so a looser limit would soon offer nonsense for the short names. The rule is one character added, left out or replaced, or two neighbouring characters swapped. It can be checked without a distance table: strip the common beginning and the common end, then look at what remains of each text. For `childsuppt` against `chldsuppt` the remainders are `i` and nothing, so it is a slip. For `nubmer` against `number` they are `bm` and `mb`, which is the swap.

"One character" should mean a code point rather than a byte. Spreadsheets like to turn the apostrophe in a label such as "Custodial Parent's Income" into a typographic one, which takes three bytes in UTF-8. After stripping, the remainders are those three bytes and the plain apostrophe. The file's own `decode` tells me whether a remainder is exactly one sequence, so this case counts as a replacement. Bytes that are not valid UTF-8 make `decode` return none, and such a remainder is then not taken as one character.

Both sides have to be compared as `headerKey` gives them, since header names compare without case, blanks, '$', ':' and trailing dots. A difference in capitals or spacing therefore does not use up the one permitted slip. I compare each candidate with both the short name and the label of the input, because a header may use either, and a slip in a long label is the hardest one to spot by eye.

Several inputs can be missing at once, and one column should not be suggested for two of them. The helper takes `inputOf` by value and marks a column in its copy once it has been offered. With `Med1` and `Med3` in the header and both `Med` and `Med2` missing, the first goes to `Med` and the second to `Med2`. Columns that already name an input are skipped, so a correct `Med` is never suggested for a missing `Med2`. Inputs are walked in the order of `kInputs`, which keeps the suggestions in the same order as the missing names.

The addition goes at the end of the existing problem, and it is empty when no column comes close. A header that simply omits `Number` keeps exactly the text it has now, and anything that looks for the beginning of the message still finds it. The kind of the returned row does not change either, so a caller that stops at a refused header still stops there. The comments at the top of the file and above `readHeader` should mention the suggestion, and the second one should also say that a near name is not taken as the input.

Tests should pin the `ChildSuppt` header with its complete message, and a header without `Number` and without other columns, whose message must stay as it is. Further cases worth having are a swap such as `Nubmer`, a label with a typographic apostrophe, and the pair `Med1` and `Med3`.

One more test should use an unrelated extra column, for example `Remarks`, beside a missing input, and expect no suggestion. It is also worth checking that a column two separate letters away from a missing name, such as `Case` for `Cust`, stays unmentioned, because that fixes how narrow the rule is meant to be.

@@ -3,7 +3,8 @@
  * it is a header. Without a header, each line goes through splitCaseLine; under one, the stored
  * Header says which column feeds which input, and other columns are passed through as text. The
  * state lives in started_, header_ and columnNames_, so one reader serves one input and its lines
- * must come in order. A refused header leaves header_ unset, and the caller has to stop there.
+ * must come in order. A refused header leaves header_ unset, and the caller has to stop there. When
+ * an input is missing and another column's name looks like a slip for it, the refusal says so.
  */
 #include "app/calculate/case_reader.h"
 
@@ -95,6 +96,28 @@
   return false;
 }
 
+// Whether `key` is `wanted` with one character added, left out or replaced, or with two
+// neighbouring ones swapped. Both must be in the form headerKey gives.
+bool isSlipFor(std::string_view key, std::string_view wanted) {
+  while (!key.empty() && !wanted.empty() && key.front() == wanted.front()) {
+    key.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!key.empty() && !wanted.empty() && key.back() == wanted.back()) {
+    key.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // What is left is where the two differ. A character may take several bytes, as the typographic
+  // apostrophe does that a spreadsheet puts into a label.
+  const auto atMostOne = [](std::string_view rest) {
+    if (rest.empty()) return true;
+    const auto decoded = decode(rest, 0);
+    return decoded && decoded->length == rest.size();
+  };
+  if (atMostOne(key) && atMostOne(wanted)) return true;
+  return key.size() == 2 && wanted.size() == 2 && key[0] == wanted[1] && key[1] == wanted[0];
+}
+
 // A semicolon outside quotes makes a header semicolon-separated; otherwise
 // it is split as any line is.
 Separator headerSeparator(std::string_view content) {
@@ -124,6 +147,29 @@
     if (key == headerKey(kInputs[i].name) || key == headerKey(kInputs[i].label)) return i;
   }
   return std::nullopt;
+}
+
+// For the inputs that no column names, the columns that look like a slip for them, to follow a
+// message: `; the column "ChildSuppt" may be meant for ChldSuppt`. Empty when there are none.
+// `inputOf` is a copy, in which a column once offered is marked as taken: of `Med1` and `Med3`,
+// the first is offered for Med and the second for Med2.
+std::string likelySlips(const std::vector<std::string>& names, std::vector<std::size_t> inputOf) {
+  std::string text;
+  for (std::size_t input = 0; input < kInputs.size(); ++input) {
+    if (std::ranges::find(inputOf, input) != inputOf.end()) continue;
+    const std::string name = headerKey(kInputs[input].name);
+    const std::string label = headerKey(kInputs[input].label);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (inputOf[i] != npos) continue;
+      const std::string key = headerKey(names[i]);
+      if (!isSlipFor(key, name) && !isSlipFor(key, label)) continue;
+      text += "; the column " + quoted(names[i]) + " may be meant for ";
+      text += kInputs[input].name;
+      inputOf[i] = input;
+      break;
+    }
+  }
+  return text;
 }
 
 // The inputs' own names are taken as theirs before this is asked.
@@ -188,7 +234,8 @@
 }
 
 // A header may name none of the inputs, or each of them exactly once with other columns beside
-// them; anything else is refused.
+// them; anything else is refused. A name that is nearly an input's is not taken as that input; the
+// refusal for a missing input only points it out.
 CaseRow CaseReader::readHeader(const SplitLine& split, Separator separator) {
   CaseRow refused;
   refused.kind = CaseRow::Kind::kRefusedHeader;
@@ -227,7 +274,8 @@
   if (!missing.empty()) {
     refused.problem = "the header names no column for " + joined(missing) +
                       "; a header names all eight inputs (Ncust Med ChldSuppt Cust Med2 "
-                      "ChldSuppt2 Children Number) or none of them";
+                      "ChldSuppt2 Children Number) or none of them" +
+                      likelySlips(names, inputOf);
     return refused;
   }
   std::vector<std::string> keys;
